When the test PostgreSQL server cannot be set up, problem() only says that initdb failed or the server did not start and points to a log in the temporary folder. That folder is removed with the server object, so the log is usually gone when someone reads the message. The message should itself say how the step went wrong and include the end of the log.

Both failure messages follow the same pattern: a fixed sentence, then "see" and a path below `folder`. The class describes that folder as temporary and removed at the end. The records test streams `problem()` into a failed assertion, so a person reads the text after the test has finished, when the path most likely leads nowhere. The only useful evidence, what initdb or postgres wrote, is lost, and on a build machine it cannot be recovered.

The initdb message also merges distinct outcomes. The condition is true when the fork fails, when `reap` gives up after `START_LIMIT`, when a signal ends the process, and when the exit status is not zero. All four produce "initdb failed". The log may say nothing about a timeout or a kill, so quoting the log alone would not separate them. I therefore build a short description for each outcome, and an empty description means success. `waitpid` is called with only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and those two branches cover every status. The set of outcomes that count as failure stays the same.

For the server, the pid already tells me enough. `server` is still positive after a failed `waitUntilReady()` if the process was there but never became ready, and it is -1 if the fork failed. For a server that ended by itself, `waitUntilReady()` has to reset the pid, which it does for a child it reaps. The message has to be built before `stop()`, partly because `stop()` should clear the pid, and partly so that the quoted log ends with the startup trouble and not with shutdown lines.

Keeping the folder after a failure would be the other way out, but it would leave clusters behind in the temporary directory and still require access to the machine. Copying the text into `why` avoids both. I limit it to the last 20 lines, because the log may also hold output from earlier starts and the latest lines are the relevant ones. A missing or empty log gets its own wording, so that the message does not end in a heading with nothing below it. The path stays in the text for anyone who has stopped in a debugger while the folder exists.

Suppose initdb exits with status 1 after writing two lines. Today the message is "initdb failed; see" plus the path. Afterwards it reads "initdb failed with exit status 1;", then the path, "ends with:" and those two lines. If signal 9 kills it before it writes anything, today's message is identical to the first one, while the new one says "initdb was killed by signal 9; nothing in" and the path. `problem()` can now span several lines, which suits callers that print it. A test could force a failed start and check that `problem()` contains a line from the log.

@@ -31,6 +31,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The end of a log, to close a failure message with: the log itself goes with the folder, mostly
+// before anyone can look at it.
+std::string logEnd(const std::string& log) {
+    constexpr int LOG_LINES = 20;
+    std::ifstream file(log);
+    std::string text;
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        text += "\n" + line;
+        if (++lines > LOG_LINES)
+            text.erase(0, text.find('\n', 1));
+    }
+    if (text.empty())
+        return "; nothing in " + log;
+    return "; " + log + " ends with:" + text;
 }
 
 } // namespace
@@ -92,9 +109,17 @@
                                    " -E UTF8 --locale=C --no-sync",
                                folder + "/initdb.log");
     int status = 0;
-    if (initdb < 0 || !reap(initdb, START_LIMIT, &status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        why = "initdb failed; see " + folder + "/initdb.log";
+    std::string failure;
+    if (initdb < 0)
+        failure = "could not be forked";
+    else if (!reap(initdb, START_LIMIT, &status))
+        failure = "did not finish in time";
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        why = "initdb " + failure + logEnd(folder + "/initdb.log");
         return false;
     }
     initialised = true;
@@ -113,7 +138,9 @@
               folder + "/server.log");
     if (server > 0 && waitUntilReady())
         return true;
-    why = "the server did not start; see " + folder + "/server.log";
+    // Before stop(): it clears the pid, and the shutdown would add its own lines to the log.
+    why = std::string("the server ") + (server > 0 ? "was not ready in time" : "did not start") +
+          logEnd(folder + "/server.log");
     stop();
     return false;
 }
